The check that a USB file's gap is named correctly handles only one interruption per file. If the log names two gaps for the same file, only the last one is compared with what the file lacks, so a writer removed from the back end twice cannot be tested.

Please cover a held USB writer that the oversize rule removes twice while the same file is being recorded. Every gap must be named, and together the named gaps must account for the missing bytes, the failed blocks and the missing records. The single-gap cases must stay at least as strict as today.

`expectGapNamed` goes through the log and parses every line that carries the file's USB path and the wanted tail. It stores bytes, blocks and the two stamps in `missed`, `blocks`, `gapFrom` and `gapTo`, which are declared once before the loop. Each further matching line therefore overwrites the values of the one before it. With one gap this is correct. With two, everything after the loop works on the last gap alone.

The need comes from how a slow drive behaves. A drive that holds its writer once can hold it again, and the file being recorded may still be the same one. The back end's header says that a removed writer goes on in the files it has open when it subscribes again, so one file can collect several gaps. The bookkeeping of a second removal is worth pinning down, because a tally that is carried over or dropped between two removals would not show up with a single one.

Suppose the log names 4000 bytes in 40 blocks with stamps 104000 to 109000, then 6000 bytes in 60 blocks with stamps 112000 to 118000. The present lines end with `missed` at 6000 and `blocks` at 60. The size comparison is then 4000 bytes short and the failure comparison 40 blocks short, although the program has named everything. A lacking record stamped 105000 is also reported as outside the gap, because 105000 lies before `gapFrom`, which is 112000.

With the new lines the same log gives `missed` 10000 and `blocks` 100, and both ranges are kept in `named`. The record at 105000 falls into the first range and is accepted. A lacking record at 110000 falls into neither range and still fails, which is right, because no line of the log accounts for it.

That last example is why I keep a list of ranges. Widening one range from the earliest to the latest stamp would need fewer changes, but it would accept 110000 and any other record lost between the two gaps. Losing a record while the writer is back is precisely the fault that a second removal could expose, so the lookup has to ask whether one particular gap holds the stamp. The lambda `inAGap` does this with the same signed differences as before, so a wrap of the stamp is treated as it is today.

The helper also has to know how many gaps to expect. Summing alone would let the same loss pass whether it is named in one line or spread over several. I add a trailing parameter `gaps` with a default of 1 and assert that the number of matching lines equals it. Existing calls compile unchanged and become slightly stricter. A second matching line would already have upset their size comparison, since only the last line counted, so I expect the new assertion to hold for them.

`goesOn` needs the same treatment. Today `gapSeen` becomes true once a written record lies after the single `gapTo`. I move that flag into each gap as `passed` and compare every one of them with `goesOn`. For a file that ends at its gap, no written record may lie after the gap's last stamp, as before. For a file that goes on, each gap must have a written record after it.

The new case starts from `startHeldWriterWithSmallQueue` and runs the same round twice: hold the writer, feed until it is removed, feed 500 more records while it is away, release it and wait until two writers are subscribed again. Setting `hold` at the top of the round changes nothing the first time, since the helper probably returns with the writer already held. In the second round it starts the new hold.

The two gaps have to be separate, so each round ends by feeding 300 records and waiting until the USB write counter has risen above its value at the return. Without that wait, the second hold could begin before the writer has written anything new, and the test would say little about a file that resumes between two removals. The counter is read through `std::atomic_ref`, because the writer's task updates it concurrently.

At the end the test closes and drains the files, stops the store and expects one file on each drive under the same name. It also expects that the internal writer was never removed. It then passes the number of gaps to `expectGapNamed`, which checks the summed bytes, the summed blocks against the failure counter, the order and uniqueness of the written records, and the place of each lacking one. No stamps or sizes are fixed in the test, since they depend on how quickly the back end applies the oversize rule.

@@ -127,23 +127,39 @@
 
     void fileGoesOnAfterTheWriterIsBackWithoutItsStick(bool splitBeforeRemoval);
 
-    // The USB drive's file lacks what one line of the log names for it (with
-    // `tail`): its bytes and the blocks counted as failed, and every record it
-    // lacks lies within the named stamps; what it holds is the internal file's,
-    // in order, each record once (and, with goesOn, records from after the gap).
+    // The USB drive's file lacks what the log names for it (with `tail`), one
+    // line for each of its `gaps`: together their bytes and the blocks counted
+    // as failed, and every record it lacks lies within the stamps of one of
+    // them; what it holds is the internal file's, in order, each record once
+    // (and, with goesOn, records from after each gap).
     static void expectGapNamed(const std::vector<std::string>& log, const std::string& name, const std::string& tail,
                         const std::vector<uint8_t>& internal, const std::vector<uint8_t>& usb,
-                        const MeasStoreWriteCounters& usbCounts, bool goesOn) {
-        unsigned missed = 0, blocks = 0, gapFrom = 0, gapTo = 0;
+                        const MeasStoreWriteCounters& usbCounts, bool goesOn, size_t gaps = 1) {
+        struct Gap {
+            unsigned from, to;
+            bool passed;   // the file holds a record from after it
+        };
+        std::vector<Gap> named;
+        unsigned missed = 0, blocks = 0;
         for (const auto& line : log) {
             if (line.find("'usb_meas:/" + name + "': ") == std::string::npos || line.find(tail) == std::string::npos)
                 continue;
+            unsigned bytes = 0, items = 0, from = 0, to = 0;
             ASSERT_EQ(std::sscanf(line.substr(line.find("': ") + 3).c_str(), "%u bytes in %u blocks (time stamps %u to %u)",
-                                  &missed, &blocks, &gapFrom, &gapTo),
+                                  &bytes, &items, &from, &to),
                       4)
                 << line;
+            missed += bytes;
+            blocks += items;
+            named.push_back({from, to, false});
         }
         ASSERT_GT(missed, 0u) << "the gap is not named";
+        ASSERT_EQ(named.size(), gaps) << "not one line for each gap";
+        auto inAGap = [&](uint32_t stamp) {
+            return std::any_of(named.begin(), named.end(), [&](const Gap& g) {
+                return int32_t(stamp - g.from) >= 0 && int32_t(stamp - g.to) <= 0;
+            });
+        };
         EXPECT_EQ(usb.size() + missed, internal.size());
         EXPECT_EQ(usbCounts.failures, blocks);
 
@@ -152,14 +168,12 @@
         ASSERT_TRUE(meas_file_read(internal.data(), internal.size(), in, err, &layouts())) << err;
         ASSERT_TRUE(meas_file_read(usb.data(), usb.size(), out, err, &layouts())) << err;
         size_t k = 0;
-        bool gapSeen = false;
         for (const auto& r : out.records) {
-            gapSeen = gapSeen || int32_t(r.timeStamp - gapTo) > 0;
+            for (auto& g : named) g.passed = g.passed || int32_t(r.timeStamp - g.to) > 0;
             while (k < in.records.size() && (in.records[k].blockId != r.blockId || in.records[k].timeStamp != r.timeStamp)) {
                 // the named time stamps hold every record the file lacks
                 const uint32_t lacking = in.records[k].timeStamp;
-                EXPECT_TRUE(int32_t(lacking - gapFrom) >= 0 && int32_t(lacking - gapTo) <= 0)
-                    << "record " << lacking << " missing outside the gap named";
+                EXPECT_TRUE(inAGap(lacking)) << "record " << lacking << " missing outside the gaps named";
                 ++k;
             }
             ASSERT_LT(k, in.records.size()) << "record " << r.timeStamp << " of block " << int(r.blockId)
@@ -167,9 +181,9 @@
             ++k;
         }
         for (; k < in.records.size(); ++k)
-            EXPECT_TRUE(int32_t(in.records[k].timeStamp - gapFrom) >= 0 && int32_t(in.records[k].timeStamp - gapTo) <= 0)
-                << "record " << in.records[k].timeStamp << " missing at the end outside the gap named";
-        EXPECT_EQ(gapSeen, goesOn);
+            EXPECT_TRUE(inAGap(in.records[k].timeStamp))
+                << "record " << in.records[k].timeStamp << " missing at the end outside the gaps named";
+        for (const auto& g : named) EXPECT_EQ(g.passed, goesOn) << "gap " << g.from << " to " << g.to;
         EXPECT_LT(out.records.size(), in.records.size());
     }
 };
@@ -312,6 +326,40 @@
     EXPECT_EQ(usb.begin()->first, name);
     expectGapNamed(log, name, "not written while the writer was removed from the back end: the file goes on after the gap",
                    internal.begin()->second, usb.begin()->second, heldCounts, true);
+}
+
+// A writer held and removed twice while the same file is recorded: the log
+// names each gap in a line of its own, and the file lacks what they name.
+TEST_F(SlowUsbWriterTest, AWriterRemovedTwiceInOneFileNamesEachGap) {
+    MeasStoreWriteCounters heldCounts{};
+    uint32_t ts = 100000;
+    auto* held = startHeldWriterWithSmallQueue(heldCounts, ts);
+    Backend* be = pretrigger()->getBackend();
+    constexpr size_t kGaps = 2;
+    for (size_t gap = 1; gap <= kGaps; ++gap) {
+        held->hold = true;
+        ASSERT_TRUE(feedUntilHeldWriterRemoved(ts)) << "gap " << gap;
+        feedBoth(ts, 500);   // missed while it is away
+        held->hold = false;
+        ASSERT_TRUE(waitFor([&] { return be->writerCount() == 2; }, 5000)) << "gap " << gap;
+        // it writes again before it is held anew
+        const uint32_t before = std::atomic_ref<uint32_t>(heldCounts.writes).load();
+        feedBoth(ts, 300);
+        ASSERT_TRUE(waitFor([&] { return std::atomic_ref<uint32_t>(heldCounts.writes).load() > before; }, 5000));
+    }
+    closeAndDrain();
+    stopStore();
+
+    const auto log = takeLogTexts();
+    EXPECT_FALSE(logContains(log, "removing writer r_BFSWriter1"));
+    auto internal = files("meas");
+    auto usb = files("usb_meas");
+    ASSERT_EQ(internal.size(), 1u);
+    ASSERT_EQ(usb.size(), 1u);
+    const std::string name = internal.begin()->first;
+    EXPECT_EQ(usb.begin()->first, name);
+    expectGapNamed(log, name, "not written while the writer was removed from the back end: the file goes on after the gap",
+                   internal.begin()->second, usb.begin()->second, heldCounts, true, kGaps);
 }
 
 // The stick pulled while its writer hangs in a sync: the stop writes nothing
